The animator crowd benchmark only ever plays a clip with five rotation keys a bone. Clips baked from motion capture or exported once per frame hold far more, so the benchmark says nothing about how the animation step scales with the length of the curves. Please let us measure the same crowd with longer curves at several key counts, and have the results state how many rotation keys each bone has. The existing benchmark must keep its name and its workload so that older numbers stay comparable, and the longer clips must still loop without a jump.

The benchmark builds one controller from JSON and gives every bone a rotation curve of exactly five keys. The loop that fills the curve runs while `k < 5`, and the key times are `k * 0.25`. The pelvis also gets a position curve, written out as three literal keys at 0, 0.5 and 1 s. The number of keys is therefore fixed in two places, and nothing the benchmark accepts can change it. Its only argument is the number of characters, registered as 50.

That matters because the animation step has to find the right pair of keys in each curve before it can interpolate. `AnimationClip::Sample` is documented as linear between keys, and it takes the whole vector of keys with a time. How it searches is something I still have to check, but whatever it does, five keys are too few to tell a search that grows with the curve from one that hardly does. A change in that search, or in how the keys are laid out in memory, could pass through this benchmark almost unseen.

The smallest useful addition is a key count that the controller builder takes as a parameter. `Controller` gets `rotation_keys`, and the body of the benchmark moves into a helper, `AnimateCrowd`, which receives the same number. Two thin benchmark functions then call it. `BM_AnimatorCrowd` passes the constant `kHandKeys`, which is 5, and `BM_AnimatorCrowdKeys` passes its second argument.

I considered adding a second argument to `BM_AnimatorCrowd` itself. It would need less code, but the library builds the reported name from the arguments, so the existing result would no longer appear under `BM_AnimatorCrowd/50`. Anyone comparing against older numbers, or filtering by that name, would lose the match. A separate benchmark leaves that name alone, and it can use `ArgNames` so that its own results read as characters and keys.

I also considered making the clip longer instead of denser. That would move the two events relative to the length of a pass and change how often the clip wraps, so the difference in time would mix several causes. Keeping the clip at one second and packing more keys into it leaves the events and the loop as they are. Only the curves grow.

The key values need the same care. The rotation alternates between -10 and 10 degrees plus the bone index, so neighbouring keys always lie 20 degrees apart. I keep that alternation for every key count rather than resampling one smooth swing. If neighbours moved closer together as keys were added, the quaternion interpolation might take a different route for nearly equal rotations, and the benchmark would then measure that as well. The resulting motion is a fast flutter at high counts, which nobody watches here.

The five-key clip must come out exactly as it does today. `KeyTime` divides the key index by the number of intervals, so with five keys index 3 gives 3 / 4 = 0.75, the same as the present `3 * 0.25`. For the pelvis the position count is (5 + 1) / 2 = 3, which gives times 0, 0.5 and 1 with heights 1, 1.05 and 1. Those match the literal keys. Quarters and halves are exact in a double, so no rounding enters.

A denser case behaves as follows. With 17 keys, bone 3 gets a key every 0.0625 s, alternating between -7 and 13, and the last one, at index 16, is -7 like the first. The pelvis gets nine position keys, one every 0.125 s, and the last of them, at index 8, is back at height 1. Under the present code there is no way to ask for this clip at all.

Not every count closes the loop. The rotation needs an odd number of keys to end on its first value, and the position curve, which has a key at every second rotation key, needs an odd number too. Both hold only when the count is one more than a multiple of four. A count of 31 shows the trap: the rotation closes, but the pelvis gets 16 position keys and ends at 1.05, so it drops back to 1 at every wrap. `ClosesLoop` states the rule, and `AnimateCrowd` reports an error through `SkipWithError` and returns before building anything when the rule is broken. I prefer that to silently rounding the count, because the reported name would then disagree with the clip that was played.

For the registered counts I choose 17, 61 and 241. Together with the existing five they rise by roughly a factor of four each time, which makes a trend easy to read. The 61-key clip has one key for each frame at 60 frames a second, which is what a baked clip would hold. The 241-key clip is denser than I expect real content to be, but it makes growth with curve length stand out.

The results also need to say what was played. I add a `rotation_keys` counter beside `bones`, holding the keys in one bone's rotation curve. `BM_AnimatorCrowd` therefore reports 5 there, which its name does not tell. This is one extra column in the output of the existing benchmark, and its timed loop is untouched. The `bones` counter keeps its meaning, so dividing the time by it still gives a cost per bone.

The JSON work grows with the number of keys, but the controller is parsed once before the loop and shared by every animator, so that cost stays outside the measurement. The memory the curves occupy does grow, and any cache effect from that lands in the timed part. I want it there, since a crowd playing baked clips pays it as well. The price is a longer run, because three more cases each take nine repetitions.

There is no unit test to add to a benchmark, but a few things are worth checking when it runs. `BM_AnimatorCrowd/50` must still appear under that name with 1000 bones and 5 rotation keys. The three new cases must report 17, 61 and 241 keys and no error. The rule for `kHandKeys` is pinned at compile time with a `static_assert`, so changing that constant to a count that breaks the loop fails the build.

@@ -1,6 +1,10 @@
 // Animator updates for a crowd: 50 characters of 20 bones each, every bone rotating through
-// five keys of a looping clip (the hips also move), with two events a pass. One iteration is
+// the keys of a looping clip (the hips also move), with two events a pass. One iteration is
 // one frame's animation step at 60 frames a second.
+//
+// BM_AnimatorCrowd plays a clip keyed by hand, with five rotation keys a bone.
+// BM_AnimatorCrowdKeys packs more keys into the same second, as baked clips do, and shows how
+// the step's cost grows with the length of the curves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,19 +54,44 @@
   return paths;
 }
 
+// Rotation keys a bone in the clip keyed by hand: one every quarter of a second.
+constexpr int kHandKeys = 5;
+
+// Whether a clip with that many rotation keys a bone loops without a jump. Values alternate from
+// key to key, so a curve ends on its first value when its count is odd. The hips have a position
+// key at every second rotation key, and (keys + 1) / 2 must be odd as well: 5, 9, 13 and so on.
+constexpr bool ClosesLoop(int rotation_keys) {
+  return rotation_keys >= 5 && rotation_keys % 4 == 1;
+}
+static_assert(ClosesLoop(kHandKeys));
+
+// The time of key `k` of `count` keys spread evenly from 0 to 1 s, both ends included.
+double KeyTime(int k, int count) {
+  return static_cast<double>(k) / (count - 1);
+}
+
 // Builds the controller as JSON, with one track per bone in a single one-second clip.
-engine::Json Controller(const std::vector<std::string>& bones) {
+engine::Json Controller(const std::vector<std::string>& bones, int rotation_keys) {
   engine::Json tracks = engine::Json::array();
   for (std::size_t i = 0; i < bones.size(); ++i) {
     engine::Json keys = engine::Json::array();
-    // Keys fall at 0, 0.25, 0.5, 0.75 and 1 s. Bone 3 gets -7, 13, -7, 13, -7: the last key equals
-    // the first, so the loop closes without a jump, and the index gives every bone different
-    // values.
-    for (int k = 0; k < 5; ++k)
-      keys.push_back({k * 0.25, {0, 0, (k % 2 ? 10.0 : -10.0) + static_cast<double>(i)}});
+    // Five keys fall at 0, 0.25, 0.5, 0.75 and 1 s. Bone 3 then gets -7, 13, -7, 13, -7: the last
+    // key equals the first, so the loop closes without a jump, and the index gives every bone
+    // different values. With more keys neighbours stay 20 degrees apart, so that only the length
+    // of the curve differs and not the turn between two keys.
+    for (int k = 0; k < rotation_keys; ++k)
+      keys.push_back({KeyTime(k, rotation_keys),
+                      {0, 0, (k % 2 ? 10.0 : -10.0) + static_cast<double>(i)}});
     engine::Json track = {{"path", bones[i]}, {"rotation", keys}};
-    // Bone 0 is the pelvis, which BonePaths puts first.
-    if (i == 0) track["position"] = {{0, {0, 1, 0}}, {0.5, {0, 1.05, 0}}, {1, {0, 1, 0}}};
+    // Bone 0 is the pelvis, which BonePaths puts first. Five rotation keys give it three position
+    // keys, at 0, 0.5 and 1 s.
+    if (i == 0) {
+      engine::Json positions = engine::Json::array();
+      const int position_keys = (rotation_keys + 1) / 2;
+      for (int k = 0; k < position_keys; ++k)
+        positions.push_back({KeyTime(k, position_keys), {0, k % 2 ? 1.05 : 1.0, 0}});
+      track["position"] = positions;
+    }
     tracks.push_back(track);
   }
   engine::Json walk = {
@@ -81,12 +110,18 @@
             {"transitions", {{{"to", "Walk"}, {"conditions", {{{"parameter", "Run"}}}}}}}}}}}}}};
 }
 
-void BM_AnimatorCrowd(benchmark::State& state) {
+// Animates range(0) characters, all playing a clip with `rotation_keys` rotation keys a bone.
+void AnimateCrowd(benchmark::State& state, int rotation_keys) {
+  if (!ClosesLoop(rotation_keys)) {
+    state.SkipWithError("the rotation keys must number 5, 9, 13 and so on for the clip to loop");
+    return;
+  }
   engine::Runtime runtime(engine::ProjectSettings(), IRONSINK_SOURCE_ASSETS, nullptr);
   runtime.log().SetConsole(false);
   std::vector<std::string> bones = BonePaths();
   // Parsed once, then given to every animator, so the JSON work stays out of the timed loop.
-  auto controller = engine::AnimatorController::FromJson(Controller(bones), "bench.json", nullptr);
+  auto controller = engine::AnimatorController::FromJson(Controller(bones, rotation_keys),
+                                                         "bench.json", nullptr);
   const int characters = static_cast<int>(state.range(0));
   for (int c = 0; c < characters; ++c) {
     engine::Node* character = runtime.scene().CreateNode("Character" + std::to_string(c));
@@ -112,6 +147,12 @@
     system.Animate(1 / 60.0f);
   // 50 characters give 1000 bones, the figure to divide the time by for a cost per bone.
   state.counters["bones"] = static_cast<double>(characters) * static_cast<double>(bones.size());
+  // The keys in one bone's rotation curve, not the sum over the crowd.
+  state.counters["rotation_keys"] = static_cast<double>(rotation_keys);
+}
+
+void BM_AnimatorCrowd(benchmark::State& state) {
+  AnimateCrowd(state, kHandKeys);
 }
 
 // The argument reaches the function as range(0), the number of characters. Only the statistics
@@ -122,6 +163,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The second argument, range(1), is the number of rotation keys a bone.
+void BM_AnimatorCrowdKeys(benchmark::State& state) {
+  AnimateCrowd(state, static_cast<int>(state.range(1)));
+}
+
+// With the five keys above, the counts rise about fourfold each time. 61 keys are one for every
+// frame at 60 frames a second, as in a baked clip.
+BENCHMARK(BM_AnimatorCrowdKeys)
+    ->ArgNames({"characters", "keys"})
+    ->Args({50, 17})
+    ->Args({50, 61})
+    ->Args({50, 241})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
